On older Red Hat and SUSE systems, setting the time zone only takes hold in the clock file if it already has a line starting with `ZONE=` (`TIMEZONE=` on SUSE). A clock file without one keeps its old content, yet the run goes on to replace `/etc/localtime`, so the two can disagree. The clock file should name the zone in that case too, as a line of its own. Whether it already names one must be judged by real line starts, including in files with very long lines. A clock file that cannot be read to its end should fail the run with the usual time zone error and stay as it was.

The copy loop in `applyTimezone` reads the backup through `sysutil::LineReader` and compares the start of each piece with `key`, which is `TIMEZONE=` for `OS_SUSE` and `ZONE=` otherwise. A matching piece is replaced by the new assignment and any other piece is copied. Nothing records whether a match ever happened, so a file without the key is committed with the content it already had. The function then goes on to `/etc/localtime` as if the clock file were settled.

Take a Red Hat clock file holding `UTC=true` and `ARC=false`, each on its own line, and the zone `Europe/Berlin`. Under the present loop, neither line starts with `ZONE=`, so the result is the same two lines. What I want is those two lines followed by `ZONE="Europe/Berlin"`. The clock file is sourced by the shell, so an assignment at the end is also the safest position: it takes effect after whatever comes before it, including an indented or exported assignment that the plain prefix comparison does not recognise.

The obvious addition is a flag set on a match and an append after the loop, but the flag is only as good as the match. `LineReader` hands over a line longer than `kClockLineMax`, which is 127, in several pieces, and the loop treats each piece as if it were a line. If a long comment happens to have `ZONE=` right after its first 127 characters, the second piece matches. Today that writes the assignment into the middle of the comment, where the shell ignores it. With a naive flag, the same piece would also suppress the append, and the file would still name no zone.

So I track whether the next piece begins a line. It does at the start of the file and after a piece that ends in a newline. Only such a piece is compared with the key, and a continuation piece shares the fate of the line it belongs to. For the long comment, this means both pieces are copied untouched, and the assignment is added at the end if no real one exists.

The same rule settles the opposite case, a real assignment line longer than 127 characters, perhaps because of a trailing comment. The present loop replaces the first piece with a complete line and then copies the remaining piece after it, so the tail of the old comment becomes a line of its own. Since the whole line is being replaced, its later pieces are dropped with it. A line whose newline alone falls into the next piece is covered as well: today it leaves a stray blank line behind the assignment, and with the tracking it does not.

The append also has to respect a last line without a newline. If the file is just `UTC=true` with no line end, writing the assignment directly would give `UTC=trueZONE="Europe/Berlin"`, which damages one setting and fails to make the other. The state after the loop already answers this: if the last piece did not end in a newline, I write one first. An empty clock file counts as being at a line start, so it ends up with the assignment alone and no blank line above it.

Deciding that the key is absent is only sound when the file has been read to the end. `LineReader::next` returns false after a read error as well as at end of file, and leaves the distinction to the stream's error flag, which the present code does not check. Appending after a failed read would produce a shortened file that looks complete. I therefore check `std::ferror` before the append, and the caller discards the new file and aborts with `errText(25)`, the text already used when the commit fails. `FileWriter` only replaces the target at commit, so the old clock file stays in place.

I put the copying into a helper, `copyClockLines`, in the unnamed namespace, because three pieces of state would clutter a function that also deals with `/etc/localtime`. Another way would be to scan the file once for the key and then copy it in a second pass. That needs the same line tracking in the first pass and a rewind, so a single pass is simpler. Raising the reader's limit would only move the boundary at which the wrong match can occur.

Ordinary files must come out as before. With `UTC=true` followed by `ZONE="UTC"`, the second line becomes `ZONE="Europe/Berlin"` in place and nothing is appended. A file with several matching lines still gets each of them replaced. The comparison now uses the key as a `std::string` with its own size, so the `std::strlen` call goes away; it should be the only use of `<cstring>`, in which case the include can go too.

Tests should pin the missing key for both `ZONE=` and `TIMEZONE=`, the last line without a newline, and the empty file. For long lines, one case needs a comment with the key exactly at the 127-character boundary, and another an assignment line that runs past it. An existing key replaced in place, with no second assignment at the end, guards the normal case. The read error is harder to provoke on a regular file and probably needs a check of the helper's logic by review.

@@ -10,7 +10,6 @@
 #include "sysutil/spawn.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +19,39 @@
 constexpr const char* kClock = "/etc/sysconfig/clock";
 constexpr const char* kClockOrg = "/etc/sysconfig/clock.org";
 constexpr const char* kLocaltime = "/etc/localtime";
+
+// Copies the clock file from `in` to `out` with `key` (its "=" included) set
+// to the zone. The assignment takes the place of the one that the file holds,
+// or follows the last line when it holds none. The reader hands a long line
+// over in pieces: only the first piece of a line can be an assignment, and
+// the others are kept or dropped together with it. false after a read error:
+// the copy is incomplete then, and must not be put in place.
+bool copyClockLines(std::FILE* in, FileWriter& out, const std::string& key, const char* zone) {
+    const std::string assignment = key + "\"" + zone + "\"\n";
+    sysutil::LineReader rd(in, kClockLineMax);
+    std::string piece;
+    bool lineStart = true;   // the next piece begins a line
+    bool replaced = false;   // the current line gave way to the assignment
+    bool found = false;      // the file held an assignment
+    while (rd.next(piece)) {
+        if (lineStart) {
+            replaced = piece.compare(0, key.size(), key) == 0;
+            if (replaced) {
+                out << assignment;
+                found = true;
+            }
+        }
+        if (!replaced) out << piece;
+        lineStart = !piece.empty() && piece.back() == '\n';
+    }
+    if (std::ferror(in)) return false;
+    if (!found) {
+        // The last line may lack its newline.
+        if (!lineStart) out << "\n";
+        out << assignment;
+    }
+    return true;
+}
 }  // namespace
 
 bool zoneNameUsable(const char* zone) {
@@ -39,6 +71,8 @@
     return true;
 }
 
+// Names the zone in the clock file, where the assignment is added when the
+// file has none, and puts the data of the zone at /etc/localtime.
 void applyTimezone(const char* zone) {
     // A name that names no file of the zone database (or that would put
     // shell text into the sourced clock file) fails before anything changes.
@@ -59,15 +93,12 @@
     }
     const bool suse = GetOsType() == OS_SUSE;
     const char* key = suse ? "TIMEZONE=" : "ZONE=";
-    sysutil::LineReader rd(in, kClockLineMax);
-    std::string piece;
-    while (rd.next(piece)) {
-        if (piece.compare(0, std::strlen(key), key) == 0)
-            out << std::string(key) + "\"" + zone + "\"\n";
-        else
-            out << piece;
+    const bool complete = copyClockLines(in, out, key, zone);
+    std::fclose(in);
+    if (!complete) {
+        out.discard();
+        abortApp("%s", errText(25));
     }
-    std::fclose(in);
     if (!out.commit()) abortApp("%s", errText(25));
 
     // The zone file replaces /etc/localtime in one step (no shell involved).
